The EC curve tests check few inputs at the edges of what the library accepts. They do not cover a lookup of size 0, id lists by flags with no flag set or a short buffer, over-long points or other format bytes, a y coordinate equal to p, or coordinates that are valid only modulo p. Export without a curve or an affine point, private scalars of 0, 1 and n - 1, and truncated key encodings are also missing. Please cover these cases against the documented results, so that a regression in any of them fails a test. Library behaviour must not change.

The checks around the curve layer mostly follow one ordinary input and one or two broken ones. That catches a parser that stops working, but it says little about the edges where a rewritten comparison or loop bound goes wrong first. The headers state a result for nearly all of these edges, so I can write the expectations from the documented contract and need no change to the library.

The most interesting gap is in point import. The present range case copies p over the x coordinate of the ECC-256 generator and expects `PS_LIMIT_FAIL`. Modulo p that x is 0, and x = 0 does not go with the generator's y, so the curve equation refuses the point too. The check would therefore still pass if the comparison with p disappeared. The same holds if I copy p over y, which I add for symmetry, because y then counts as 0.

To isolate the range rule I need a coordinate that is too large but still satisfies the equation modulo p. On a curve whose prime fills all its bytes, adding p to a generator coordinate usually overflows the fixed width. ECC-521 is different: p has 521 bits and a coordinate takes 66 bytes, or 528 bits, so Gx + p and Gy + p both fit. These values are congruent to the generator's coordinates, which leaves the range check as the only reason to refuse them. The header promises -9 for a coordinate not below p, so `PS_LIMIT_FAIL` is the right expectation.

I change one coordinate at a time and leave the other as the table has it. If both were shifted together, a missing check on y could hide behind a working check on x. The test computes the sums with `pstm_plus` instead of embedding long hex constants, because a reader can follow x + p more easily than a 132-digit string. It also asserts that the encoded generator has 133 bytes before it overwrites the coordinate at offset 1 or 67.

For the format byte and the length, the header documents -10 for a first byte other than 0x04 and -6 for a bad length. I add the bytes 0x00, 0x05, 0x06 and 0x07 at an unchanged length of 65, so that only the format can be the reason. For example, the generator with 0x06 in front must give `PS_UNSUPPORTED_FAIL`, even though its coordinates are correct. A generator with one extra byte must give `PS_ARG_FAIL`. I do not combine a wrong length with a wrong format byte, because the header does not say which of the two is reported first.

The all-zero point is another natural candidate. Its coordinates are in range, but (0, 0) satisfies the equation only for a curve with B = 0, and ECC-256 is not such a curve. It therefore belongs with the `PS_LIMIT_FAIL` cases. These additions come before the existing check that the key type is still 0, so that check now covers the new refusals as well.

Export has its own preconditions: a curve and an affine point, with -6 when either is missing. I start from an empty key, then set only the curve, then set a full point but change z to 2. Setting z back to 1 must make the same key export correctly, which shows that z was the only obstacle in the third case. I reset `len` before each call, since the function treats it as both capacity and result, and I make no claim about its value after a `PS_ARG_FAIL`.

The loop over the generators today stops once the import has succeeded. I extend it to export the point again and compare all bytes. The buffer is sized for the largest curve, so for every smaller one the capacity exceeds the need and `len` has to come back reduced. Comparing `Bytes(out, out + len)` with the input covers that length and the left padding of short coordinates together. I keep the non-fatal form of the import check, so that one failing curve does not hide the rest.

The lookups need two additions. The header says that sizes 28, 32 and 48 find the ECC curve before the BP curve, so I check 28 and 48. I also ask for size 0, which is the size of the entry that ends the table. That entry is not a curve, so the lookup has to fail and reset the pointer. The lookups probably walk the table until they reach that size, in which case a loop that tests for a match before it tests for the end would wrongly succeed here.

The flag-driven id list currently gets three flags and ample room. With all flags its documented order is the ECC curves from 521 down to 192 and then the BP curves from 512 down to 224. As a second example, a five-byte buffer filled with 0xAA and the full flag set should give `len` 4 and the bytes 0, 25, 0, 24, 0xAA, because a third id does not fit whole. With no flag set, `len` should be 0 and that buffer should stay as it was.

For private keys the permitted scalars run from 1 to n - 1, and both ends have a public point that I can state without a scalar multiplication of my own. Scalar 1 gives G. Scalar n - 1 gives -G, which has the same x and a y that adds up with Gy to exactly p. Since n is odd, flipping its lowest bit yields n - 1. A scalar of 32 zero bytes has to be refused with `PS_FAILURE` and a null key.

Truncation is best tested exhaustively, because each field of a DER structure has its own length check and a hand-picked cut exercises just one of them. I parse every non-empty proper prefix of a complete private key and expect `PS_FAILURE`. Each prefix is copied into its own vector, so that a memory checker could notice a read past its end. I leave out the empty prefix, because an empty vector may hand over a null pointer, and that is a different question from truncation.

The subject-key parser gets the same treatment, with one difference: in that test a further element follows the BIT STRING. Leaving that element out must still succeed, with the cursor at the very end, and any shorter non-empty input must fail. I check only the return code for the truncated inputs, because the header does not say where the cursor stands after an error. I also put a compressed format byte and a point off the curve through this parser. Import reports these two as -10 and -9, while the parser documents -1 for any error, so the test pins down that translation.

I considered other cases and left them out, such as bytes after the end of the private-key sequence, a scalar longer than the curve size, or a non-zero unused-bits byte. The headers make no explicit promise about them, and a test that records a guess would get in the way later. What remains rests on documented results or on simple arithmetic on the table's own values, so it should pass with the library as it stands.

@@ -39,6 +39,14 @@
     ASSERT_EQ(psEccGetCurveById(55, &curve), PS_SUCCESS);
     EXPECT_STREQ(curve->name, "BP-224");
     EXPECT_EQ(psEccGetCurveById(22, &curve), PS_FAILURE);
+    // An ECC and a BP curve share each of these sizes, and the ECC curve is found first.
+    ASSERT_EQ(psEccGetCurveBySize(28, &curve), PS_SUCCESS);
+    EXPECT_STREQ(curve->name, "ECC-224");
+    ASSERT_EQ(psEccGetCurveBySize(48, &curve), PS_SUCCESS);
+    EXPECT_STREQ(curve->name, "ECC-384");
+    // The entry that ends the table has size 0. It is not a curve, so a lookup must not return it.
+    EXPECT_EQ(psEccGetCurveBySize(0, &curve), PS_FAILURE);
+    EXPECT_EQ(curve, nullptr);
     // The mask has nine bits set, as many as the table has entries.
     EXPECT_EQ(psEccAllCurveFlags(), 0xF0001Fu);
 }
@@ -75,6 +83,27 @@
     const unsigned char some[6] = {0, 25, 0, 23, 0, 55};
     ASSERT_EQ(len, 6u);
     EXPECT_EQ(std::memcmp(out, some, sizeof some), 0);
+
+    // With every flag set: the ECC curves from 521 down to 192, then the BP curves from 512 down
+    // to 224.
+    len = sizeof out;
+    psEccCurveIdListByFlags(out, &len, psEccAllCurveFlags());
+    const unsigned char every[18] = {0, 25, 0, 24, 0, 23, 0, 21, 0, 19, 0, 28, 0, 27, 0, 26, 0, 55};
+    ASSERT_EQ(len, 18u);
+    EXPECT_EQ(std::memcmp(out, every, sizeof every), 0);
+
+    // Five bytes hold two whole ids; the fifth byte keeps its 0xAA.
+    unsigned char narrow[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const unsigned char fitted[5] = {0, 25, 0, 24, 0xAA};
+    len = sizeof narrow;
+    psEccCurveIdListByFlags(narrow, &len, psEccAllCurveFlags());
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::memcmp(narrow, fitted, sizeof fitted), 0);
+    // Without a flag no curve is selected, so nothing is written although there is room.
+    len = sizeof narrow;
+    psEccCurveIdListByFlags(narrow, &len, 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(std::memcmp(narrow, fitted, sizeof fitted), 0);
 }
 
 // For each curve: G is on the curve, (n - 1) G = -G, and adding G gives infinity (n G = O).
@@ -139,6 +168,16 @@
     compressed[0] = 0x03;
     EXPECT_EQ(key.import(p256, compressed), PS_UNSUPPORTED_FAIL);
     EXPECT_EQ(key.import(nullptr, g), PS_UNSUPPORTED_FAIL);
+    // No other leading byte is accepted either, whatever the coordinates behind it.
+    for (int format : {0x00, 0x05, 0x06, 0x07}) {
+        Bytes other = g;
+        other[0] = static_cast<unsigned char>(format);
+        EXPECT_EQ(key.import(p256, other), PS_UNSUPPORTED_FAIL) << format;
+    }
+    // One byte too many is as wrong as one too few.
+    Bytes longer = g;
+    longer.push_back(0x00);
+    EXPECT_EQ(key.import(p256, longer), PS_ARG_FAIL);
     // A valid ECC-256 point is not a point of ECC-384 (wrong length) nor of BP-256.
     EXPECT_EQ(key.import(curve_named("ECC-384"), g), PS_ARG_FAIL);
     // Both curves have 32-byte coordinates, so the length check passes and the point has to be
@@ -154,6 +193,14 @@
     Bytes prime = unhex(p256->prime);
     std::copy(prime.begin(), prime.end(), big.begin() + 1);
     EXPECT_EQ(key.import(p256, big), PS_LIMIT_FAIL);
+    // The same for y, which starts at index 33, behind the unchanged x.
+    big = g;
+    std::copy(prime.begin(), prime.end(), big.begin() + 33);
+    EXPECT_EQ(key.import(p256, big), PS_LIMIT_FAIL);
+    // (0, 0) is in range, but it lies only on a curve with B = 0.
+    Bytes zero(65);
+    zero[0] = 0x04;
+    EXPECT_EQ(key.import(p256, zero), PS_LIMIT_FAIL);
     // The refused imports left the type at 0, so the key was never marked usable; the same object
     // then takes a valid point.
     EXPECT_EQ(key.key.type, 0);
@@ -172,14 +219,70 @@
     EXPECT_EQ(Bytes(out, out + 65), g);
 }
 
+// p has 521 bits and a coordinate of ECC-521 takes 66 bytes, so Gx + p and Gy + p still fit the
+// encoding. Both satisfy the curve equation modulo p, which leaves the range check as the only
+// reason to refuse them.
+TEST(EccPoints, ImportRefusesCoordinatesThatAreNotReduced)
+{
+    const psEccCurve_t *p521 = curve_named("ECC-521");
+    ScopedInt p, x, y;
+    read_hex(&p.v, p521->prime);
+    read_hex(&x.v, p521->Gx);
+    read_hex(&y.v, p521->Gy);
+    ASSERT_EQ(pstm_plus(&x.v, &p.v, &x.v), PS_SUCCESS);
+    ASSERT_EQ(pstm_plus(&y.v, &p.v, &y.v), PS_SUCCESS);
+    const Bytes bigX = int_bytes(&x.v, 66);
+    const Bytes bigY = int_bytes(&y.v, 66);
+    const Bytes g = unhex(std::string("04") + p521->Gx + p521->Gy);
+    ASSERT_EQ(g.size(), 133u);
+
+    // One coordinate at a time, so that neither refusal can stand in for the other.
+    TestKey key;
+    Bytes shifted = g;
+    std::copy(bigX.begin(), bigX.end(), shifted.begin() + 1);
+    EXPECT_EQ(key.import(p521, shifted), PS_LIMIT_FAIL);
+    shifted = g;
+    std::copy(bigY.begin(), bigY.end(), shifted.begin() + 67);
+    EXPECT_EQ(key.import(p521, shifted), PS_LIMIT_FAIL);
+}
+
+TEST(EccPoints, ExportNeedsACurveAndAnAffinePoint)
+{
+    const psEccCurve_t *p256 = curve_named("ECC-256");
+    unsigned char out[65];
+    TestKey key;
+    uint32_t len = sizeof out;
+    EXPECT_EQ(psEccExportPoint(nullptr, &key.key, out, &len), PS_ARG_FAIL);
+    // A curve alone is not enough: the coordinates were never constructed.
+    key.key.curve = p256;
+    len = sizeof out;
+    EXPECT_EQ(psEccExportPoint(nullptr, &key.key, out, &len), PS_ARG_FAIL);
+    // With z = 2 the stored x and y are not the affine coordinates.
+    key.set_point(p256, p256->Gx, p256->Gy);
+    pstm_set_digit(&key.key.pubkey.z, 2);
+    len = sizeof out;
+    EXPECT_EQ(psEccExportPoint(nullptr, &key.key, out, &len), PS_ARG_FAIL);
+    // z was the only obstacle.
+    pstm_set_digit(&key.key.pubkey.z, 1);
+    len = sizeof out;
+    ASSERT_EQ(psEccExportPoint(nullptr, &key.key, out, &len), PS_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + 65), unhex(std::string("04") + p256->Gx + p256->Gy));
+}
+
 // Import insists on the exact length, so this also needs the table's coordinate strings at full
-// width, leading zeros included.
+// width, leading zeros included. Export has to pad the coordinates to that width again.
 TEST(EccPoints, ImportAcceptsEveryGenerator)
 {
     for (const psEccCurve_t *curve = eccCurves; curve->size != 0; ++curve) {
+        SCOPED_TRACE(curve->name);
+        const Bytes g = unhex(std::string("04") + curve->Gx + curve->Gy);
         TestKey key;
-        EXPECT_EQ(key.import(curve, unhex(std::string("04") + curve->Gx + curve->Gy)), PS_SUCCESS)
-            << curve->name;
+        EXPECT_EQ(key.import(curve, g), PS_SUCCESS);
+        // Room for the largest curve; for the others len must come back smaller.
+        unsigned char out[1 + 2 * 66] = {};
+        uint32_t len = sizeof out;
+        EXPECT_EQ(psEccExportPoint(nullptr, &key.key, out, &len), PS_SUCCESS);
+        EXPECT_EQ(Bytes(out, out + len), g);
     }
 }
 
@@ -310,6 +413,47 @@
     EXPECT_EQ(key, nullptr);
 }
 
+// Scalars run from 1 to n - 1. The public points of the two ends are known: G and -G.
+TEST(EccKeys, PrivateKeyParserScalarBounds)
+{
+    const psEccCurve_t *p256 = curve_named("ECC-256");
+    psPubKey_t *key = nullptr;
+    Bytes k(32);
+    EXPECT_EQ(parse(ec_private_key(1, k, true, {}), &key), PS_FAILURE);
+    EXPECT_EQ(key, nullptr);
+
+    k[31] = 1;
+    ASSERT_EQ(parse(ec_private_key(1, k, true, {}), &key), PS_SUCCESS);
+    EXPECT_EQ(int_bytes(&key->key->ecc.pubkey.x, 32), unhex(p256->Gx));
+    EXPECT_EQ(int_bytes(&key->key->ecc.pubkey.y, 32), unhex(p256->Gy));
+    psFreePubKey(key);
+
+    // The order is odd, so flipping its lowest bit gives n - 1.
+    k = unhex(p256->order);
+    k[31] ^= 1;
+    ASSERT_EQ(parse(ec_private_key(1, k, true, {}), &key), PS_SUCCESS);
+    EXPECT_EQ(int_bytes(&key->key->ecc.pubkey.x, 32), unhex(p256->Gx));
+    // The y of -G is p - Gy, so the two add up to p.
+    ScopedInt sum;
+    read_hex(&sum.v, p256->Gy);
+    ASSERT_EQ(pstm_plus(&sum.v, &key->key->ecc.pubkey.y, &sum.v), PS_SUCCESS);
+    EXPECT_EQ(int_bytes(&sum.v, 32), unhex(p256->prime));
+    psFreePubKey(key);
+}
+
+// Cuts a complete key at every place. Each prefix is a buffer of its own, so that a memory checker
+// can notice a read past its end.
+TEST(EccKeys, PrivateKeyParserRefusesTruncatedInput)
+{
+    const Bytes der = ec_private_key(1, unhex(kScalar), true,
+                                     unhex(std::string("04") + kPointX + kPointY));
+    psPubKey_t *key = nullptr;
+    for (size_t n = 1; n < der.size(); ++n) {
+        EXPECT_EQ(parse(Bytes(der.data(), der.data() + n), &key), PS_FAILURE) << n;
+        EXPECT_EQ(key, nullptr) << n;
+    }
+}
+
 TEST(EccKeys, SubjectKeyParser)
 {
     const psEccCurve_t *p256 = curve_named("ECC-256");
@@ -335,6 +479,30 @@
     cursor = unknown.data();
     EXPECT_EQ(psEccParseSubjectKey(nullptr, &cursor, len, &key.key), PS_FAILURE);
     EXPECT_EQ(cursor, unknown.data());
+
+    // The BIT STRING may be the last element: without the 0xEE the cursor stops at the end.
+    const size_t full = spk.size() - 1;
+    cursor = spk.data();
+    ASSERT_EQ(psEccParseSubjectKey(nullptr, &cursor, static_cast<uint32_t>(full), &key.key), PS_SUCCESS);
+    EXPECT_EQ(cursor, spk.data() + full);
+    // Anything shorter cuts the OID or the BIT STRING.
+    for (size_t n = 1; n < full; ++n) {
+        const Bytes part(spk.data(), spk.data() + n);
+        cursor = part.data();
+        EXPECT_EQ(psEccParseSubjectKey(nullptr, &cursor, static_cast<uint32_t>(n), &key.key), PS_FAILURE)
+            << n;
+    }
+
+    // Import has separate codes for a wrong format byte (index 13) and a point off the curve (index
+    // 77 is the last byte of y); this parser reports both as PS_FAILURE.
+    Bytes badPoint = spk;
+    badPoint[13] = 0x02;
+    cursor = badPoint.data();
+    EXPECT_EQ(psEccParseSubjectKey(nullptr, &cursor, len, &key.key), PS_FAILURE);
+    badPoint = spk;
+    badPoint[77] ^= 1;
+    cursor = badPoint.data();
+    EXPECT_EQ(psEccParseSubjectKey(nullptr, &cursor, len, &key.key), PS_FAILURE);
 }
 
 }  // namespace
